When the generated archive lacks items, the asset load test gives only one flat list, so nobody can tell at a glance how many of each kind are absent. The list also includes items that are in the archive but failed to load. We want a count per kind, both printed and recorded with the test, and a list without the items the archive holds.

The test goes through assets.Misses(), asks Holds about each miss, and appends the miss to absent whatever the answer is. The resulting string is recorded as the Absent property and printed under the heading "Items the archive does not hold:". Two things make this report weaker than it should be. It gives no totals, so comparing two archives means counting lines by hand. The heading is also wrong in exactly the case the test exists to catch: when Holds returns true, EXPECT_FALSE fails, yet the same miss is still listed as something the archive does not hold.

To count by kind I need the kind of each miss. Holds already works it out by matching the prefix against KindTypes and then against "composite ", but it keeps the result to itself. Repeating that matching in the test body would leave two places to change when a new kind appears. I prefer to move the matching into a small static helper, KindOf, and let Holds build on it. Holds then takes the name after the kind and a space, and asks data.GetComposite for a composite or data.Find for any other known kind. Its answers stay the same, and an unrecognised miss still raises the "unknown kind in" failure and returns false.

Suppose the misses are "composite smoke", "composite sparks" and "model crate", that model is a key of KindTypes, and that none of the three is in the archive. At present the output is the plain heading followed by three lines. Afterwards the heading reads "Items the archive does not hold (composite 2, model 1):" and the same three lines follow. If "model crate" is in the archive but did not load, the present test fails and still lists it as absent. The new loop fails with the same explanatory message, then skips that miss, so the heading says "(composite 2)" and only the two composites are listed.

Two edge cases need a decision. A miss of an unrecognised kind is still listed today, because the loop appends every miss whatever Holds returns for it. I keep it in the list and count it under "unknown", so that the totals agree with the number of lines. When nothing is absent, an empty pair of brackets would look like a mistake, so the summary says "none". The counts are kept in a std::map, which gives the kinds in alphabetical order and makes the summaries of two runs easy to compare.

The Absent property keeps its name and its line format, and the summary goes into a separate property, AbsentCounts, so anything that reads the first one still finds it. I do not assert particular counts, because they depend on the game data, and a legitimately absent item is not a failure here. What the test must keep pinning down is that no reported miss is held by the archive, so the EXPECT_FALSE check stays and runs before any miss is skipped.

@@ -30,21 +30,31 @@
         ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
     }
 
+    // The kind a reported miss starts with, empty when it is not a known one.
+    static std::string KindOf(const std::string &miss)
+    {
+        for (const auto &[kind, type] : KindTypes) {
+            if (miss.rfind(kind + " ", 0) == 0) {
+                return kind;
+            }
+        }
+        return miss.rfind("composite ", 0) == 0 ? "composite" : "";
+    }
+
     // True when the archive has an item of that reported kind and name.
     bool Holds(const std::string &miss)
     {
-        for (const auto &[kind, type] : KindTypes) {
-            if (miss.rfind(kind + " ", 0) == 0) {
-                std::string name = miss.substr(kind.size() + 1);
-                return data.Find(type, name.c_str()) != nullptr;
-            }
+        std::string kind = KindOf(miss);
+        if (kind.empty()) {
+            ADD_FAILURE() << "unknown kind in \"" << miss << "\"";
+            return false;
         }
+        std::string name = miss.substr(kind.size() + 1);
         // A composite lives in the particle section's own section.
-        if (miss.rfind("composite ", 0) == 0) {
-            return data.GetComposite(miss.substr(10).c_str()) != nullptr;
+        if (kind == "composite") {
+            return data.GetComposite(name.c_str()) != nullptr;
         }
-        ADD_FAILURE() << "unknown kind in \"" << miss << "\"";
-        return false;
+        return data.Find(KindTypes.at(kind), name.c_str()) != nullptr;
     }
 };
 
@@ -52,13 +62,28 @@
 {
     ASSERT_TRUE(assets.Load(data));
     std::string absent;
+    std::map<std::string, int> absentByKind;
     for (const std::string &miss : assets.Misses()) {
         // An item that is there but reported missing did not load.
-        EXPECT_FALSE(Holds(miss)) << miss << " is in the archive but did not load";
+        bool held = Holds(miss);
+        EXPECT_FALSE(held) << miss << " is in the archive but did not load";
+        if (held) {
+            continue;
+        }
         absent += "  " + miss + "\n";
+        std::string kind = KindOf(miss);
+        absentByKind[kind.empty() ? "unknown" : kind]++;
+    }
+    std::string counts;
+    for (const auto &[kind, count] : absentByKind) {
+        counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    if (counts.empty()) {
+        counts = "none";
     }
     RecordProperty("Absent", absent);
-    std::printf("Items the archive does not hold:\n%s", absent.c_str());
+    RecordProperty("AbsentCounts", counts);
+    std::printf("Items the archive does not hold (%s):\n%s", counts.c_str(), absent.c_str());
 
     // What start-up and the front end need whatever else is absent.
     ASSERT_NE(assets.strings, nullptr);
